Counting running processes by name or path misses some that do run the program. A full path that goes through a linked directory, such as "/bin/bash" where /bin links to /usr/bin, finds none, because the kernel reports the real location. When the executable cannot be read, as is usual for another user's process, a login shell started as "-bash" or a server that rewrote its title to "postgres: checkpointer" is missed by its plain name. Count these processes too. Long names that merely begin alike must not be confused, and whatever is counted today stays counted.

CountProcessesNamed goes through the numeric entries in /proc and settles on one string per process, held in path. That string is the target of the exe link when it can be read, and otherwise the first piece of cmdline, which is argv[0]. The process counts when path, or the file name at its end, equals name without regard to case. Both sources have a weak side that makes the count too low.

The first weakness concerns full paths. The exe link always names the executable where it really lies. On a system where /bin is a link to /usr/bin, a shell's link reads "/usr/bin/bash". If the caller asks for "/bin/bash", the comparison of the two full strings fails, and the comparison of "bash" with "/bin/bash" fails as well. The result is 0 although the shell is running and the path the caller gave is valid.

The second weakness concerns processes whose exe link we may not read. The usual case is a process of another user. Then argv[0] is the only evidence, and it is a string that the starter chooses and the process may overwrite. A login shell conventionally gets "-bash", and a server may write a status text there. Neither equals the plain program name, so both are missed, even though the header promises that such a process counts by the name it was started with.

For the paths I resolve the directory part of the wanted name once, before the loop, and compare the executable's path with that result too. The helper ResolveDirectory takes the canonical path of the directory and puts the file name back on. With "/bin/bash" and the link above it returns "/usr/bin/bash", which equals the exe target, so that shell now adds 1 to the count. A name without a leading slash comes back unchanged, and so does a path whose directory does not exist.

The obvious alternative is canonicalFilePath on the whole name, which would also follow a link at the file itself. I decide against it because many such links lead to one program that serves several names. With a multi-call binary, asking for one tool's path would count every process of that binary. Resolving only the directory keeps the file name the caller asked for. It also works when the file was removed or replaced while the program runs, a situation the function already respects by cutting " (deleted)" from the link target.

When argv[0] stands in for the executable, it can itself lead through a linked directory. A service started as "/bin/foo" should count when the caller asks for "/usr/bin/foo". I therefore resolve argv[0] in the same way before comparing, but only in that case, because the exe target is already a real location and resolving it would only cost file system calls for each process.

For the unreadable processes I want a witness that a rewritten argv[0] does not touch. The kernel keeps one in /proc/<pid>/comm, which is normally readable for other users' processes and holds the file name the process was executed under. Parsing argv[0] alone is the other option: drop a leading dash, then cut at a colon or a space. That fails on paths that contain spaces, because "/opt/My App/app" would be cut to "/opt/My" and counted as a program called "My". With comm, the kernel supplies the name and no guess is needed.

Take the title "postgres: checkpointer" in a process whose exe link is unreadable, and let name be "postgres". Today path holds the whole title, its file name is again the whole title, and neither equals "postgres", so the process adds nothing. With the new check, comm is "postgres", which is 8 bytes long and therefore complete, so the process adds 1. The login shell works alike: argv[0] is "-bash", comm is "bash", and a request for "bash" now finds it.

The trap in comm is its length. The kernel keeps only 15 bytes, so "report-service-a" and "report-service-b" both appear as "report-service-". Accepting a cut name as a prefix would count one for the other, which is worse than missing it. When comm has 15 bytes, I therefore also require the title to begin with the full wanted name, after an optional dash, and to end there or go on with a colon or a space. The prefix comparison runs on encoded bytes, because the cut may fall in the middle of a multi-byte character.

I consult comm only when name contains no slash. It carries no directory, so it cannot confirm that a process runs the program at one particular path, and counting "/usr/sbin/foo" on the strength of "foo" would be a guess. I also consult it only when the executable could not be read. Where the exe link is available it is the better evidence, and a process that renames itself should not gain a second identity.

Kernel threads need care, because they have a comm but no arguments. Today they drop out since path stays empty, and that check remains ahead of the new comparisons, so they are still skipped. One consequence of comm is that a script started directly by another user counts under the script's own name, since the kernel records that name. This fits the header's wording about the name a process was started with.

The existing comparisons stay first and unchanged, and the new ones run only when those fail. A process that counts now therefore still counts, and the result can only grow. That matters because the foundation's system helper returns this number directly to its own callers. The extra cost is small: the wanted path is resolved once, and comm is read only for unreadable processes that have not matched already. A process that ends before its comm is opened yields an empty name, which matches nothing.

A test should start a copied executable from a temporary directory, make a second directory link to the first, and check that the path through the link counts the process. A second link at the file itself, under another name, should not count it. The unreadable case needs a process of another user, so it probably belongs in a privileged or manual check: a login shell asked for as "bash", and two programs whose names agree in their first 15 bytes. An empty name must still give 0.

@@ -17,6 +17,60 @@
 #include <unistd.h>
 
 namespace brevanto::session {
+
+namespace {
+
+// The kernel keeps this many bytes of a program's file name in /proc/<pid>/comm and cuts the rest.
+constexpr qsizetype kCommLimit = 15;
+
+// Follows symbolic links in the directory part, so that "/bin/bash" and "/usr/bin/bash" compare
+// equal where /bin is a link. The file itself is not followed, because one program may serve many
+// linked names. A path that is not absolute or whose directory does not exist comes back unchanged.
+QString ResolveDirectory(const QString& path) {
+  if (!path.startsWith(QLatin1Char('/')))
+    return path;
+  const QFileInfo info(path);
+  const QString directory = QDir(info.path()).canonicalPath();
+  if (directory.isEmpty())
+    return path;
+  return QDir(directory).filePath(info.fileName());
+}
+
+// The kernel's own name for a process: the file name it was executed under, which a rewritten
+// argv[0] does not touch. Empty when the process has ended in the meantime.
+QByteArray ReadComm(const QString& pid) {
+  QFile file(QStringLiteral("/proc/%1/comm").arg(pid));
+  if (!file.open(QIODevice::ReadOnly))
+    return {};
+  QByteArray comm = file.readAll();
+  if (comm.endsWith('\n'))
+    comm.chop(1);
+  return comm;
+}
+
+// Whether argv[0] begins with the whole program name. A login shell has a "-" before it, and a
+// process that shows its state there goes on with a colon or a space ("postgres: checkpointer").
+bool TitleMatches(QString title, const QString& program) {
+  if (title.startsWith(QLatin1Char('-')))
+    title.remove(0, 1);
+  if (!title.startsWith(program, Qt::CaseInsensitive))
+    return false;
+  if (title.size() == program.size())
+    return true;
+  const QChar next = title.at(program.size());
+  return next == QLatin1Char(':') || next == QLatin1Char(' ');
+}
+
+// Whether the kernel's name for a process is this program name. A name that fills the limit may
+// have been cut, so the title has to confirm the rest of it.
+bool CommMatches(const QByteArray& comm, const QString& title, const QString& program) {
+  if (comm.size() < kCommLimit)
+    return QFile::decodeName(comm).compare(program, Qt::CaseInsensitive) == 0;
+  // Compared as bytes, since the cut may fall inside a multi-byte character.
+  return QFile::encodeName(program).toLower().startsWith(comm.toLower()) && TitleMatches(title, program);
+}
+
+}  // namespace
 
 QString LoginName() {
   const struct passwd* entry = ::getpwuid(::getuid());
@@ -113,6 +167,8 @@
 int CountProcessesNamed(const QString& name) {
   if (name.isEmpty())
     return 0;
+  const bool isBareName = !name.contains(QLatin1Char('/'));
+  const QString resolvedName = ResolveDirectory(name);
   int count = 0;
   const QDir proc(QStringLiteral("/proc"));
   for (const QString& entry : proc.entryList(QDir::Dirs | QDir::NoDotAndDotDot)) {
@@ -120,24 +176,34 @@
     entry.toLongLong(&numeric);
     if (!numeric)
       continue;
-    // The executable's path when we may read it; otherwise the program name
-    // the process was started with.
+    // The executable's path when we may read it; otherwise argv[0], which is
+    // chosen by the starter and may be rewritten by the process.
     QString path = QFileInfo(QStringLiteral("/proc/%1/exe").arg(entry)).symLinkTarget();
     // The kernel appends these 10 characters when the file was removed or replaced while the
     // program runs; left on, they would keep the process from matching its name.
     if (path.endsWith(QLatin1String(" (deleted)")))
       path.chop(10);
-    if (path.isEmpty()) {
+    const bool byExecutable = !path.isEmpty();
+    if (!byExecutable) {
       // The arguments are separated by zero bytes, so the first piece is argv[0]. Kernel threads
-      // have none and are skipped below.
+      // have none and are skipped below, before their comm is looked at.
       QFile cmdline(QStringLiteral("/proc/%1/cmdline").arg(entry));
       if (cmdline.open(QIODevice::ReadOnly))
         path = QFile::decodeName(cmdline.readAll().split('\0').value(0));
     }
     if (path.isEmpty())
       continue;
-    if (path.compare(name, Qt::CaseInsensitive) == 0 ||
-        QFileInfo(path).fileName().compare(name, Qt::CaseInsensitive) == 0)
+    bool matches = path.compare(name, Qt::CaseInsensitive) == 0 ||
+                   QFileInfo(path).fileName().compare(name, Qt::CaseInsensitive) == 0;
+    if (!matches && !isBareName) {
+      // The executable's path is already the real one; only argv[0] can lead through a link.
+      const QString resolvedPath = byExecutable ? path : ResolveDirectory(path);
+      matches = resolvedPath.compare(resolvedName, Qt::CaseInsensitive) == 0;
+    }
+    // comm has no directory, so it can confirm a bare name but not a path.
+    if (!matches && isBareName && !byExecutable)
+      matches = CommMatches(ReadComm(entry), path, name);
+    if (matches)
       ++count;
   }
   return count;
